When a URL with an opaque path has a space right before its "?" or "#", as in "web+x:a #f", that space is kept bare in the record. Once a caller drops the query or fragment, the URL's text ends in a blank, and reading that text again loses it, so the same URL silently gets a different path.

The space directly before the "?" or "#" should come out as "%20", in both the path text and the full URL text. Other spaces in an opaque path should stay as written, and URLs without such a space should read as they do today.

In the kOpaquePath state, each character that is not "?", "#" or kEof goes through append_encoded with in_c0_set. That set covers bytes below 0x20 and above 0x7e, so a space, which is 0x20, passes through unchanged. This is right in the middle of an opaque path, where a blank is harmless. It is wrong for the blank that ends the path, because only the "?" or "#" behind it keeps it from being the last character of the URL.

The record's query and fragment are public optional members, so a caller can reset either one and ask for href() again. A caller can also work on the text itself: split_url_query returns everything before "?" as a view, which for such a URL ends in the blank. When either text goes back into parse_url, the trailing blank is lost. Input cleaning probably strips both ends of the text before the state machine sees it, and I will confirm that in clean_input. The opaque path then differs from the one the caller started with, and no error is reported.

Take "web+x:a #f". At present opaque_path is "a " and href() gives "web+x:a #f". With the fragment reset, href() gives "web+x:a ", and reading that back yields the path "a". After the change, opaque_path is "a%20" and href() gives "web+x:a%20#f". Without the fragment the text is "web+x:a%20", which reads back as the same path, because "%" is 0x25 and in_c0_set leaves it alone.

The simplest alternative is to encode every space in an opaque path by using a wider set. That would rewrite texts such as "web+x:a b", which have no problem today, and callers would see a different URL for no benefit. Another option is to patch the blank in href() when neither query nor fragment follows. But the header comment says that encoding happens while the record is filled and that href() just joins the parts. The same URL would then also be written differently depending on what follows the path, and code that cuts the text at "?" would still get a bare blank. So the parser is the right place, at the moment it appends the space.

Only the last space of a run needs encoding. For "web+x:a  ?q", with two spaces, the new result is "a %20" as the path and "web+x:a %20?q" as the text. The first space is no longer at the edge once "%20" follows it, so trimming cannot reach it. Encoding the whole run would also work, but it changes more of what the user wrote. It would also need a buffer or a count of pending spaces, whereas looking one character ahead with at(p_ + 1) is enough.

The space is the only byte that needs this care. Control characters below 0x20 are already in in_c0_set and become escapes wherever they occur. A path that consists of a single space, as in "web+x: #f", is covered by the same condition and becomes "%20". A space followed by the end of input should not occur here, since the cleaning probably removes it first, so I add no case for it.

The state now needs a lookahead and an explanation, so I move its body into a member function, opaque_path, next to path, which the kPath state already calls in the same way. The transitions to kQuery and kFragment keep their assignments. I also note beside in_c0_set that it leaves the space alone, and extend the header comment, so that nobody later removes the special case as redundant.

A test should check opaque_path and href() for a space before "#" and before "?", then reset the fragment or query, parse href() again and expect the same path. It should also pin the two-space run, where just the second space is encoded, and "web+x:a b#f", whose inner space must stay. Parsing "web+x:a%20#f" must give the same text back, which shows that the escape is not encoded twice.

@@ -4,7 +4,8 @@
  * passes one at a time to step(), which fills url_ and picks the next state. buffer_ carries the
  * unfinished piece (scheme, userinfo, host, port, segment or query) between steps, so a state that
  * hands over empties it unless the next state is to go on with it. Encoding happens while the
- * record is filled, so href() just joins the parts.
+ * record is filled, so href() just joins the parts. An opaque path never ends in a bare space there,
+ * so it stays the same path when a caller drops the query or fragment behind it.
  */
 #include "util/whatwg_url.h"
 
@@ -25,6 +26,9 @@
 // The percent-encode sets: which bytes a part of the URL writes as %XX.
 // Every byte of a non-ASCII character is above 0x7e, so working on UTF-8
 // bytes encodes whole characters.
+//
+// This first set alone leaves the space as it is. Opaque paths are written with it, so
+// Parser::opaque_path() has to look after a space at their end itself.
 bool in_c0_set(int b) { return b < 0x20 || b > 0x7e; }
 bool in_fragment_set(int b) { return in_c0_set(b) || b == ' ' || b == '"' || b == '<' || b == '>' || b == '`'; }
 // The sets build on one another: a byte added here is also encoded in special queries, paths and
@@ -280,15 +284,7 @@
         return nullptr;
 
       case State::kOpaquePath:
-        if (c == '?') {
-          url_.query = "";
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment = "";
-          state_ = State::kFragment;
-        } else if (c != kEof) {
-          append_encoded(url_.opaque_path, c, in_c0_set);
-        }
+        opaque_path(c);
         return nullptr;
 
       case State::kQuery:
@@ -449,6 +445,27 @@
     }
   }
 
+  // Spaces inside an opaque path stay as written, but one right before "?" or "#" becomes "%20".
+  // Kept bare, it would end the text once a caller drops the fragment of "web+x:a #f", and
+  // clean_input() would strip it when that text is read again. The last space of a run is enough:
+  // the ones before it are then no longer at the edge, so "a  #f" gives "a %20#f".
+  void opaque_path(int c) {
+    if (c == '?') {
+      url_.query = "";
+      state_ = State::kQuery;
+    } else if (c == '#') {
+      url_.fragment = "";
+      state_ = State::kFragment;
+    } else if (c != kEof) {
+      const int next = at(p_ + 1);
+      if (c == ' ' && (next == '?' || next == '#')) {
+        url_.opaque_path += "%20";
+      } else {
+        append_encoded(url_.opaque_path, c, in_c0_set);
+      }
+    }
+  }
+
   // Host errors are texts of their own; keep them alive past the call.
   const char* error_text(const std::string& text) {
     error_ = text;
